The capabilities document writes its lists of plain names by hand. Color modes, content types, color spaces and supported intents each repeat the same steps: begin the list element, write one child per name, end the element. The two runs of document formats repeat the same loop as well. This buries the advertised values in boilerplate, and every such list carries its own closing call that can be forgotten or misplaced. Please have that pattern stated once, so that each list shows just its element names and values. The XML that clients receive must stay exactly the same.

The capabilities XML contains several lists with the same flat shape: an outer element whose children all have one name and differ only in their text. The present code spells that shape out each time. `writeColorModes` and `writeContentTypes` are whole functions made of `xml.open`, a one-line loop over `xml.leaf`, and `xml.close`. The `scan:SupportedIntents` block in the platen code has the same three steps inline, and `scan:ColorSpaces` has them too, with a single leaf in place of a loop.

This is not a bug, because every one of these blocks is balanced today. The cost is in reading and in the next change. `xml.close()` takes no name, so nothing at the call says which element it ends. In `writeProfile`, the close that belongs to `scan:ColorSpaces` stands directly before two more that end `scan:SettingProfile` and `scan:SettingProfiles`, and a comment is needed to tell them apart. A close that is missing there would move later elements to the wrong depth without any compiler error.

I therefore want one function, `writeList`, that takes the name of the list element, the name of its children and the entries, and does the opening and closing itself. The four flat lists then become single calls that show only names and values. `writeColorModes` and `writeContentTypes` have nothing left to do beyond that call, so I drop them and let `writeProfile` call `writeList` directly, in the same order as before.

The document formats do not quite fit. `scan:DocumentFormats` holds two runs of leaves in one element, first `pwg:DocumentFormat` and then `scan:DocumentFormatExt`, because clients differ in which one they read. If each run went through `writeList`, there would be two `scan:DocumentFormats` elements, which is a different document. So I put the loop into a smaller function, `writeLeaves`, which opens nothing. `writeFormats` keeps its own open and close and calls `writeLeaves` twice, and `writeList` is built on the same function.

The entries come in two kinds. Color modes and formats are structs from `escl::colorModes` and `escl::formats`, whose texts are in the members `name` and `mimeType`. The other lists are literal texts. I handle both with a `textOf` parameter that is applied through `std::invoke`, so a pointer to member such as `&escl::NamedMode::name` is enough and no lambda is needed. Its default in `writeList` is `std::identity`, which hands a plain text through unchanged. `std::identity` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

The literal lists should stay at the place where they are used, since their values matter most to a reader there. A braced list does not let a template deduce its parameter type, so `Entries` in `writeList` defaults to `std::initializer_list<std::string_view>`. With that default, `{"Photo", "Text", "TextAndPhoto"}` can be passed directly, and so can the one-element `{"sRGB"}`. The alternative is a named array for each list, which moves the values away from their element and adds a declaration for each. The temporary list lives until the end of the full call, which is long enough because each leaf is written during that call.

I also consider a guard object that opens an element in its constructor and closes it in its destructor. It would cover the nested elements too, but `XmlWriter` may throw `std::bad_alloc`, and an exception that leaves a destructor ends the program by default. A plain function that calls `close` after the leaves lets the exception reach the caller as it does now. The nested elements, `scan:SettingProfile` and its parent, keep their explicit calls, because they hold different kinds of children and are not lists of names.

For the content types, the present lines open `scan:ContentTypes`, write three `pwg:ContentType` leaves with the texts Photo, Text and TextAndPhoto, and close the element. The new call makes the same sequence of `XmlWriter` calls with the same texts. For the color spaces, the present lines write one `scan:ColorSpace` leaf with the text sRGB, and a loop over a one-element list does the same. The only difference is that the literals become `std::string_view` values before they reach `leaf` instead of at the call to it.

Order is part of the result. Clients may depend on which resolution list comes last, as the comment in `writeProfile` says, so the two `writeResolutions` calls stay where they are, between the formats and the color spaces. `writeLeaves` walks its entries from first to last, so the order inside each list also stays as it is.

`EsclService` sends the returned text as the response body, so an unchanged string is all that it needs. A test should pin down that `scan:DocumentFormats` appears once and holds both runs of formats, and that `scan:ColorSpaces` closes before `scan:SettingProfile` does. A comparison of the whole document before and after this refactoring is the strongest check, since any difference at all would be a mistake.

@@ -7,6 +7,9 @@
  */
 #include "CapabilitiesDocument.h"
 
+#include <functional>
+#include <initializer_list>
+
 #include "Bed.h"
 #include "EsclNames.h"
 #include "ScanLimits.h"
@@ -14,6 +17,23 @@
 
 namespace frontend::share {
 namespace {
+
+// Writes one leaf called `name` for each of `entries`, in their order. `textOf` is invoked with an entry and
+// yields its text; it may be a pointer to the member that holds the text.
+template <typename Entries, typename TextOf>
+void writeLeaves(XmlWriter& xml, std::string_view name, const Entries& entries, TextOf textOf) {
+  for (const auto& entry : entries) xml.leaf(name, std::invoke(textOf, entry));
+}
+
+// Writes the element `list` with such leaves and nothing else in it. Without `textOf` the entries are the
+// texts themselves. They may be a braced list: its type cannot be deduced, so the default applies.
+template <typename Entries = std::initializer_list<std::string_view>, typename TextOf = std::identity>
+void writeList(XmlWriter& xml, std::string_view list, std::string_view name, const Entries& entries,
+               TextOf textOf = {}) {
+  xml.open(list);
+  writeLeaves(xml, name, entries, textOf);
+  xml.close();
+}
 
 void writeIdentity(XmlWriter& xml, const ShareIdentity& identity, std::string_view address) {
   xml.leaf("pwg:Version", escl::version);
@@ -35,24 +55,12 @@
   xml.leaf("scan:MaxScanRegions", 1);
 }
 
-void writeColorModes(XmlWriter& xml) {
-  xml.open("scan:ColorModes");
-  for (const escl::NamedMode& mode : escl::colorModes) xml.leaf("scan:ColorMode", mode.name);
-  xml.close();
-}
-
-void writeContentTypes(XmlWriter& xml) {
-  xml.open("scan:ContentTypes");
-  for (const char* type : {"Photo", "Text", "TextAndPhoto"}) xml.leaf("pwg:ContentType", type);
-  xml.close();
-}
-
 // Both elements: some clients read one, some the other, and send the one that they read.
 // CompressionFactorSupport is omitted: clients disagree about whether a higher value is better.
 void writeFormats(XmlWriter& xml) {
   xml.open("scan:DocumentFormats");
-  for (const escl::NamedFormat& format : escl::formats) xml.leaf("pwg:DocumentFormat", format.mimeType);
-  for (const escl::NamedFormat& format : escl::formats) xml.leaf("scan:DocumentFormatExt", format.mimeType);
+  writeLeaves(xml, "pwg:DocumentFormat", escl::formats, &escl::NamedFormat::mimeType);
+  writeLeaves(xml, "scan:DocumentFormatExt", escl::formats, &escl::NamedFormat::mimeType);
   xml.close();
 }
 
@@ -78,15 +86,13 @@
 void writeProfile(XmlWriter& xml) {
   xml.open("scan:SettingProfiles");
   xml.open("scan:SettingProfile");
-  writeColorModes(xml);
-  writeContentTypes(xml);
+  writeList(xml, "scan:ColorModes", "scan:ColorMode", escl::colorModes, &escl::NamedMode::name);
+  writeList(xml, "scan:ContentTypes", "pwg:ContentType", {"Photo", "Text", "TextAndPhoto"});
   writeFormats(xml);
   // Gray last: a client that takes the last list for every mode offers all resolutions.
   writeResolutions(xml, "RGB24", ColorMode::color);
   writeResolutions(xml, "Grayscale8", ColorMode::gray);
-  xml.open("scan:ColorSpaces");
-  xml.leaf("scan:ColorSpace", "sRGB");
-  xml.close();
+  writeList(xml, "scan:ColorSpaces", "scan:ColorSpace", {"sRGB"});
   // These close SettingProfile, then SettingProfiles, after ColorSpaces.
   xml.close();
   xml.close();
@@ -97,10 +103,8 @@
   xml.open("scan:PlatenInputCaps");
   writeSizes(xml);
   writeProfile(xml);
-  xml.open("scan:SupportedIntents");
-  for (const char* intent : {"Document", "Photo", "Preview", "TextAndGraphic"})
-    xml.leaf("scan:Intent", intent);
-  xml.close();
+  writeList(xml, "scan:SupportedIntents", "scan:Intent",
+            {"Document", "Photo", "Preview", "TextAndGraphic"});
   // The last entry of bedResolutions is advertised as the optical maximum on both axes.
   xml.leaf("scan:MaxOpticalXResolution", bedResolutions.back());
   xml.leaf("scan:MaxOpticalYResolution", bedResolutions.back());
